The settings store tests do not check several stored options: previews, picture time, skipping downloaded files, date folders with their pattern, the same-name rule, and the second copy with its folder. If one of these got lost, were misread or were mixed up with another, the user's choices would change silently between sessions. Please cover these options: they should survive being written and read back, and a value of the wrong type should count as absent. An on/off option must not change another one, and options that the settings file does not hold should read as absent.

The store has two structures: `TSettingsToWrite`, in which every value is present, and `TStoredSettings`, in which every value is an optional. Both carry `Previews`, `PictureTime`, `SkipDownloaded`, `DateFolders`, `DatePattern`, `SameName`, `AlsoCopy` and `AlsoCopyDir`. The present checks stop at `Charset`: the wrong-types test feeds nothing after `charset=15`, and the round-trip test compares nothing after `r.Charset`. A mistake in reading or writing one of these eight fields would pass unnoticed.

This matters because such a mistake is silent. A lost `AlsoCopy` means that the second copy simply stops happening, and a misread `SkipDownloaded` changes which files are fetched. Nothing fails visibly in either case, so a test is the natural place to catch it. I expect the store already behaves as its header promises, so I only need checks that pin that behaviour down.

For the wrong types I extend the existing settings text instead of starting a new one, because the rules are the same. The header gives the key names for seven of the eight fields, for example `picturetime` and `samename`. For `Previews` I use `previews`, which follows the pattern of `hide` and `lang`, where the key is the field name in lower case. That one name is probably right, but it still has to be checked against the reading code.

The inputs cover each kind of value. `previews=on` and `picturetime=no` are texts that are not numbers, so both flags must be absent. `skipdownloaded=2` is non-zero and must read as true, while `datefolders=0` must read as false. `alsocopy=99999999999` is the same oversized number that `hide` already uses, and it must be absent for the same reason. `samename=both` is no integer, so it must be absent as well.

The two texts differ in their quoting. `datepattern=yyyy, MM` is unquoted, so `QSettings` reads it as a list of two strings and the store counts it as absent, just as the existing check on `lang=a, b` expects. `alsocopydir` holds `/copy, two/` inside quotes and must come back whole. Today neither key is in the text, so `s.DatePattern` and `s.AlsoCopyDir` would both be absent there, which says nothing about how the store treats them.

An absent result has a weakness as a check: it would also pass if the key were misspelled in the test. That is why I want some results in this group that must be present, namely `SkipDownloaded`, `DateFolders` and `AlsoCopyDir`. The round trip, which does not depend on key names at all, then has to show that every one of the eight fields really reaches the file.

In the round trip the choice of values matters. `Previews` and `PictureTime` start as true in `TSettingsToWrite`, so I set both to false; any result other than a stored false then fails. The remaining flags start as false, so I set them to true. `DatePattern` becomes `yyyy/MM, dd` and `AlsoCopyDir` becomes `/media/u/Kopie, alt/`, so both texts contain a comma, which must not turn them into lists.

A single round trip still cannot tell two flags apart when both have the same value. In that test `Overwrite`, `Hide`, `SkipDownloaded`, `DateFolders` and `AlsoCopy` are all true. Suppose the store used one key for both `DateFolders` and `AlsoCopy`, which is an easy slip when one line is copied from another. Both would read back as true, and the test would pass although the user could never set them separately.

So I also want a test that turns on one flag at a time and expects the others to be off. For the shared-key slip, the round with `DateFolders` on and `AlsoCopy` off would write true and false to the same key. Whichever value ends up in the file, one of the two flags reads back wrong, and the check fails with its name. Without the slip, `DateFolders` reads true and the other eight flags read false.

There are nine such flags, and writing out every combination by hand would be long and easy to get wrong. Pointers to members let one table pair the written field with the stored field, and a loop can then set and compare them. I put the table beside the `get` helper, because two tests need it. `Maximized` belongs to the window's place and is not one of these options, so I leave it out.

The numbers have the same problem as the flags. The round trip stores 1 for both `Mode` and `SameName`, so a mix-up between them would not show. In the one-at-a-time test I keep `Mode` at its default of 0 and set `SameName` to 1, and then check both. These are also plain values for `SameName`, since the header defines 0 as skip and 1 as keep both.

Each round of that loop writes to its own file, named after the flag. Reusing one path would also work for a correct store, but then a value left over from an earlier round could pass for a freshly written one. Separate files inside the temporary folder remove that doubt at no real cost, and the trace shows which round failed.

The last case is a setting that the file does not hold. The header promises an absent value, and for `Previews` and `PictureTime` the difference is real: their default in `TSettingsToWrite` is true, so a missing key that read as false would probably switch them off for a user who never touched them. I check this both without any file and with a file that holds only `dir`. In the second case `Dir` must read `/photos/` while the flags, the numbers and the other texts stay absent.

A missing file must also not be reported as an error, because the header reserves the reason for a file that exists but cannot be read or parsed. I pass an error text to that read and expect it to stay empty, and `readHide` must give an absent value there too. I do not check how an empty text reads back, since the header does not say whether it counts as present. The existing checks all stay as they are.

@@ -33,6 +33,25 @@
     QFile f(path);
     return f.open(QIODevice::ReadOnly) ? f.readAll() : QByteArray("<missing>");
 }
+
+// The on/off settings, each as the field that is written and the field that is read back. The
+// window's own Maximized is not among them.
+struct Switch {
+    const char* Name;
+    bool TSettingsToWrite::*Written;
+    std::optional<bool> TStoredSettings::*Stored;
+};
+const Switch Switches[] = {
+    {"Overwrite", &TSettingsToWrite::Overwrite, &TStoredSettings::Overwrite},
+    {"Delete", &TSettingsToWrite::Delete, &TStoredSettings::Delete},
+    {"Download", &TSettingsToWrite::Download, &TStoredSettings::Download},
+    {"Hide", &TSettingsToWrite::Hide, &TStoredSettings::Hide},
+    {"Previews", &TSettingsToWrite::Previews, &TStoredSettings::Previews},
+    {"PictureTime", &TSettingsToWrite::PictureTime, &TStoredSettings::PictureTime},
+    {"SkipDownloaded", &TSettingsToWrite::SkipDownloaded, &TStoredSettings::SkipDownloaded},
+    {"DateFolders", &TSettingsToWrite::DateFolders, &TStoredSettings::DateFolders},
+    {"AlsoCopy", &TSettingsToWrite::AlsoCopy, &TStoredSettings::AlsoCopy},
+};
 }  // namespace
 
 // Positions 1 to 18 are in the table. 19, one past its end, and -1 both give -1.
@@ -99,7 +118,15 @@
         "hide=99999999999\n"
         "lang=\"a, b\"\n"
         "mode=abc\n"
-        "charset=15\n");
+        "charset=15\n"
+        "previews=on\n"
+        "picturetime=no\n"
+        "skipdownloaded=2\n"
+        "datefolders=0\n"
+        "datepattern=yyyy, MM\n"
+        "samename=both\n"
+        "alsocopy=99999999999\n"
+        "alsocopydir=\"/copy, two/\"\n");
     // read gives each key as an optional. A text that does not parse as the key's type, such as
     // download=yes or mode=abc, comes back absent rather than as a default.
     const TStoredSettings s = TSettingsStore(path).read();
@@ -111,6 +138,14 @@
     EXPECT_EQ(s.Lang, "a, b");
     EXPECT_FALSE(s.Mode.has_value());
     EXPECT_EQ(s.Charset, 15);
+    EXPECT_FALSE(s.Previews.has_value());
+    EXPECT_FALSE(s.PictureTime.has_value());
+    EXPECT_EQ(s.SkipDownloaded, true);
+    EXPECT_EQ(s.DateFolders, false);
+    EXPECT_FALSE(s.DatePattern.has_value());  // an unquoted list again
+    EXPECT_FALSE(s.SameName.has_value());
+    EXPECT_FALSE(s.AlsoCopy.has_value());  // out of range, like hide
+    EXPECT_EQ(s.AlsoCopyDir, "/copy, two/");
 
     put(path, "[General]\nlang=a, b\n");  // an unquoted list is no text
     EXPECT_FALSE(TSettingsStore(path).read().Lang.has_value());
@@ -127,6 +162,16 @@
     w.Lang = QStringLiteral("Russian.lang");
     w.Mode = 1;
     w.Charset = 15;
+    // Previews and PictureTime start as true, so false is the value that proves they are stored.
+    w.Previews = false;
+    w.PictureTime = false;
+    w.SkipDownloaded = true;
+    w.DateFolders = true;
+    // The commas must not turn the two texts into lists.
+    w.DatePattern = QStringLiteral("yyyy/MM, dd");
+    w.SameName = 1;
+    w.AlsoCopy = true;
+    w.AlsoCopyDir = QStringLiteral("/media/u/Kopie, alt/");
     // The window's place: only present values are written.
     w.Place.Left = -20;
     w.Place.Width = 800;
@@ -152,6 +197,14 @@
     EXPECT_EQ(r.Lang, w.Lang);
     EXPECT_EQ(r.Mode, 1);
     EXPECT_EQ(r.Charset, 15);
+    EXPECT_EQ(r.Previews, false);
+    EXPECT_EQ(r.PictureTime, false);
+    EXPECT_EQ(r.SkipDownloaded, true);
+    EXPECT_EQ(r.DateFolders, true);
+    EXPECT_EQ(r.DatePattern, w.DatePattern);
+    EXPECT_EQ(r.SameName, 1);
+    EXPECT_EQ(r.AlsoCopy, true);
+    EXPECT_EQ(r.AlsoCopyDir, w.AlsoCopyDir);
 
     // A folder where the file should be: nothing can be written there.
     const QString blocked = tmp.filePath("blocked.conf");
@@ -161,6 +214,49 @@
     QString error;
     EXPECT_FALSE(TSettingsStore(blocked).write(w, &error));
     EXPECT_FALSE(error.isEmpty());
+}
+
+// One switch is on and all others are off in each round, so two settings that share a key by
+// mistake cannot both read back right.
+TEST(SettingsStore, EachSwitchKeepsItsOwnValue) {
+    QTemporaryDir tmp;
+    for (const auto& on : Switches) {
+        SCOPED_TRACE(on.Name);
+        TSettingsToWrite w;
+        for (const auto& s : Switches) w.*s.Written = &s == &on;
+        w.SameName = 1;  // Mode stays 0, so the two numbers differ as well
+        // Each round has its own file: no value of an earlier round can pass for a new one.
+        const QString path = tmp.filePath(QString::fromLatin1(on.Name) + ".conf");
+        ASSERT_TRUE(TSettingsStore(path).write(w));
+        const TStoredSettings r = TSettingsStore(path).read();
+        for (const auto& s : Switches) EXPECT_EQ(r.*s.Stored, &s == &on) << s.Name;
+        EXPECT_EQ(r.Mode, 0);
+        EXPECT_EQ(r.SameName, 1);
+    }
+}
+
+// A setting that the file does not hold is absent, not false or zero: some defaults are true.
+TEST(SettingsStore, MissingSettingsAreAbsent) {
+    QTemporaryDir tmp;
+    // No file at all is no error.
+    const QString nowhere = tmp.filePath("none.conf");
+    QString error;
+    const TStoredSettings none = TSettingsStore(nowhere).read(&error);
+    EXPECT_TRUE(error.isEmpty());
+    EXPECT_FALSE(none.Dir.has_value());
+    EXPECT_FALSE(TSettingsStore(nowhere).readHide().has_value());
+
+    const QString path = tmp.filePath("Snaprill.conf");
+    put(path, "[General]\ndir=/photos/\n");
+    const TStoredSettings onlyDir = TSettingsStore(path).read();
+    EXPECT_EQ(onlyDir.Dir, "/photos/");
+
+    for (const auto* r : {&none, &onlyDir}) {
+        SCOPED_TRACE(r == &none ? "no file" : "only dir");
+        for (const auto& s : Switches) EXPECT_FALSE((r->*s.Stored).has_value()) << s.Name;
+        EXPECT_FALSE(r->Lang || r->DatePattern || r->AlsoCopyDir);
+        EXPECT_FALSE(r->Mode || r->Charset || r->SameName);
+    }
 }
 
 TEST(ExcludeList, LinesAndFailures) {
